The lists of export names are destroyed with the program's other statics, while the call lock is deliberately kept alive because a worker may still call in at that point. A worker that meets a missing export during exit therefore looks the name up in a dead list, and can crash or be told the wrong library. Both name lists should stay usable until the process ends, so that the library named for a missing export is right during shutdown too. The names, their order and the answers given in normal running must stay as they are.

The comment in `callLock()` states the rule that matters here: a worker may still call in while the program's statics go away. The mutex honours it, because it is allocated with `new` and held through a static pointer, so no destructor ever runs for it. The two name lists do not. `algorithmExportNames()` and `sensorExportNames()` each hold a function-local `static const std::vector<const char*>`, which is destroyed at program exit if it was ever built.

That matters because `libraryOf` is not just a helper for startup checks. When an export is missing, `invoke` builds its `NimbraError` text by calling `libraryOf`, and it does so before it takes the call lock. So the late worker that the mutex comment describes can pass through `libraryOf`, which asks `contains` to scan `algorithmExportNames()`. If the main thread has already run the static destructors, that function returns a reference to a vector whose lifetime has ended.

Take `VD_GetAlgoVer` as the missing export. In normal running the scan finds it, `algorithm` is true, and the result is the platform form of the algorithm library's file name. After the vector's destructor has run, the present code has undefined behaviour. The scan may hand freed memory to `std::strcmp` and crash, or it may see an empty range. In the second case `algorithm` is false and the error blames the sensor library for an export that belongs to the other one. With a list that is never destroyed, the scan finds the same text and gives the same answer as before exit.

The cure is to give the lists the lifetime the mutex already has. A small helper, `permanentNames`, allocates a vector from an initializer list and returns a const reference to it. Each accessor keeps that reference in its function-local static. A static reference has nothing to destroy at exit, so the vector behind it remains readable for as long as the process runs. Initialisation of a local static is still thread-safe and still happens once, so there is one allocation per list, however often the accessors are called.

I considered letting `libraryOf` alone use a constant array, which would need neither allocation nor destruction. That would repair the error message, but the vectors returned by the two public accessors would still die at exit, and the algorithm names would have to be written in a second place that could drift from the first. Changing the accessors to return arrays is not open to me either, since their return type is declared in the header and other code iterates over the result. Keeping the vectors and changing only their lifetime avoids both problems.

Joining the workers before exit would also close the window, but that is a matter for whoever owns the threads. The mutex already assumes that such a join cannot be relied on, and it would be odd for the lock to survive a late call while the data read by the same call does not. I want the reason written next to the helper, with the comments at the lock and at `libraryOf` agreeing with it, so that nobody later turns the lists back into plain statics as a tidy-up.

The vectors are deliberately never freed. This is a fixed cost of two short lists of pointers, and the names themselves are string literals, which need no lifetime care. The static references keep both vectors reachable, so a leak checker should normally treat them as it treats the mutex. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

Nothing a caller sees in normal running changes. The accessors have the same signatures and return the same 6 and 9 names in the same order. An unknown name such as `VD_Nope` is still reported under the sensor library's file, as the comment above `libraryOf` says; that is a separate question, and I leave it alone.

A test can pin the shutdown case without racing threads. In a small separate program, an object with static storage is constructed before the first use of the lists, so its destructor runs after theirs would have run under the present code. That destructor calls `libraryOf("VD_GetAlgoVer")` and sets the exit status by whether the answer is the algorithm library's file. Ordinary tests should also check the 6 and 9 entries, and that two calls of one accessor return the same address, which guards against allocating a fresh list on every call.

@@ -2,11 +2,14 @@
  * Resolves the fifteen exports from the two libraries into a NimbraTable, records which names
  * resolved, and provides the process-wide call lock. The static name lists decide which library an
  * export belongs to. has() and libraryOf() look names up by comparing text, not pointers.
+ * The lock and both name lists are never destroyed: a worker may still call in, and may still have
+ * to be told which library lacks an export, while the program exits.
  */
 #include "lockmere/bio/NimbraExports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace bio {
@@ -18,24 +21,47 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// Allocates a name list that is never destroyed. A missing export is reported through libraryOf(),
+// which reads a list, and a worker can get there after the program's statics are gone. A plain
+// static vector would be dead by then. The caller keeps the reference in a static of its own, so
+// each list is allocated once and stays reachable.
+const std::vector<const char*>& permanentNames(std::initializer_list<const char*> names) {
+  return *new std::vector<const char*>(names);
+}
+
 }  // namespace
 
 std::mutex& NimbraExports::callLock() {
-  // Never destroyed: a worker may still call in while the program's statics go away.
+  // Never destroyed, like the name lists: a worker may still call in while the program's statics
+  // go away.
   static auto* lock = new std::mutex;
   return *lock;
 }
 
 const std::vector<const char*>& NimbraExports::algorithmExportNames() {
-  static const std::vector<const char*> names{"VD_Enroll",           "VD_Compare",    "VD_SetSecurityLevel",
-                                              "VD_GetSecurityLevel", "VD_GetAlgoVer", "VD_GetDPIInfo"};
+  static const std::vector<const char*>& names = permanentNames({
+      "VD_Enroll",
+      "VD_Compare",
+      "VD_SetSecurityLevel",
+      "VD_GetSecurityLevel",
+      "VD_GetAlgoVer",
+      "VD_GetDPIInfo",
+  });
   return names;
 }
 
 const std::vector<const char*>& NimbraExports::sensorExportNames() {
-  static const std::vector<const char*> names{"VD_OpenSensor",    "VD_CloseSensor",       "VD_SetSensorGain",
-                                              "VD_GetSensorGain", "VD_GetImage",          "VD_DetectFinger",
-                                              "VD_GetWholeImage", "VD_DetectWholeFinger", "VD_GetDllVersion"};
+  static const std::vector<const char*>& names = permanentNames({
+      "VD_OpenSensor",
+      "VD_CloseSensor",
+      "VD_SetSensorGain",
+      "VD_GetSensorGain",
+      "VD_GetImage",
+      "VD_DetectFinger",
+      "VD_GetWholeImage",
+      "VD_DetectWholeFinger",
+      "VD_GetDllVersion",
+  });
   return names;
 }
 
@@ -69,7 +95,8 @@
 bool NimbraExports::has(const char* exportName) const { return contains(resolved_, exportName); }
 
 // Any name that is not one of the six algorithm exports, including an unknown name, is reported
-// under the sensor library's file.
+// under the sensor library's file. The list read here is never destroyed, so a worker that meets a
+// missing export during program exit gets the same answer as before it.
 std::string NimbraExports::libraryOf(const char* exportName) {
   const bool algorithm = contains(algorithmExportNames(), exportName);
   return platform::Library::platformFileName(algorithm ? "Ridgecore.dll" : "Ridgeport.dll");
